When a StratMap load cannot read an archive's header because the read itself fails, the user is told "unexpected end of file in header.", even if the file is long enough to hold the whole header. A complaint about the magic may come first, although nothing reliable was read. This sends people looking for a truncated archive when the file or its disk is at fault. Such a load should give one message, that the file cannot be read, in the words already used when an archive cannot be opened. Files that really end inside the header keep today's messages.

In checkArchiveHeader, readArchiveHeader returns an ArchiveHeader whose complete flag is false when a field was not read in full. The present code has one explanation for that flag: it adds "unexpected end of file in header." and returns. The flag has two possible causes, though. The file may be shorter than the header, or it may be long enough while the read fails. BinaryReader treats both alike, since a read past the end and a file that could not be read both set failed().

The magic test makes the second case worse, because it runs before the test of header.complete. After a failed read, header.magic holds whatever the read left, which is probably an empty string or zero bytes. That differs from the expected magic, so the user first reads that the file format may be wrong and then that the file ends too early. Neither statement follows from anything the file contains.

Take a ScrnGadg.gdg that is 80 bytes long when it is opened and whose first read then fails. Under the present lines the load probably adds a "file format may be wrong, header found: " message, and then "Loading ScrnGadg.gdg: unexpected end of file in header." With the new lines it adds one message, "Loading ScrnGadg.gdg: the file cannot be read." In both versions accepted stays false and count stays 0, so a caller that looks at those two fields behaves as before.

The length of the stream is enough to separate the two causes. The header is the first kArchiveHeaderSize bytes, which is 12, so a file of 12 bytes or more cannot end inside it. If complete is false for such a file, the read must have failed. I put this condition in a small function, headerReadFailed, which takes the stream and the header. The boundary is inclusive: a file of exactly 12 bytes holds the whole header, so an incomplete header there is a failed read too. I considered testing stream.failed() instead, but it is also set by a read past the end of a short file, so it would not separate the cases. It would also react to a failure from an earlier read by the caller, which has nothing to do with this header.

The new test has to come before the magic test, because the magic is not worth judging after a failed read. For a file that really is short, the order stays as it is. An archive of 8 bytes that begins with the right magic has complete false and length 8, so headerReadFailed returns false, the magic passes, and the message is still "unexpected end of file in header." If its first four bytes are wrong, the magic message still comes first. Those bytes were truly read from the file, so showing them is useful.

For the wording I use archiveFileMessage with FileProblem::Unreadable rather than a new sentence. The empty file just above is already reported through archiveFileMessage, and openArchiveForLoad falls back to Unreadable when a failed open names no reason. A load that fails at opening for an unknown reason and one that fails at its first read then say the same thing, which is right, since the user can do the same about both.

The other messages in these checks each join lead, fileName and ": " by hand: the wrong magic, the short header, the count out of bounds and the short index. As I am separating these verdicts, I want each place to state only its reason, so a helper, loadMessage, builds the common beginning. The resulting strings must stay identical to the last character, because tests probably compare them whole. With maxCount 500, a count of 501 still gives "out of bounds: can handle only 500 entries max." after the lead and the name. An index with room for 1 entry of 3 still gives "3 entries expected, but 1 found."

One case remains a matter of judgement. If another program shortens the file after it is opened, length() probably still gives the length at opening, so an incomplete header counts as a failed read. I accept that. The file was long enough when the load judged it, and the stream does not say whether a read stopped at a new end or at a disk error. "The file cannot be read" is true in both situations, while a claim that the archive ends inside its header could mislead.

A test can pin the short side with archives of 1, 8 and 11 bytes, which must keep the end-of-file message. Bytes held in memory do not fail to read, so the other side needs a real file: open an archive of more than 12 bytes, truncate it to nothing, and then call checkArchiveHeader. I expect a single message with the lead, the file's name and the unreadable reason, accepted false and count 0. This assumes that opening reads no content in advance, which still has to be checked.

@@ -2,7 +2,9 @@
  * Checks an archive before a StratMap load takes anything of it. openArchiveForLoad opens the file
  * once and returns nothing, with a message, when openFile reports a problem or the file is longer
  * than kMostArchiveBytes. checkArchiveHeader then reads the header from that stream and judges its
- * magic and count. checkArchiveIndexLength tests that the index of that many entries fits in the
+ * magic and count; it tells a file that ends inside the header from one that is long enough to
+ * hold the header but could not be read. checkArchiveIndexLength tests that the index of that many
+ * entries fits in the
  * file. Each check adds its message, begun with the load's lead and the file's name, and a load
  * goes on only while they accept.
  */
@@ -14,6 +16,24 @@
 #include "core/Cp1252.h"
 
 namespace torvek {
+
+namespace {
+
+// A message of a load about its file: "Loading ScrnGadg.gdg: <reason>", the reason with its own
+// full stop where it has one.
+std::string loadMessage(const std::string& lead, const std::string& fileName, const std::string& reason) {
+  return lead + fileName + ": " + reason;
+}
+
+// Whether header is incomplete though the file is long enough to hold it. The header is the first
+// kArchiveHeaderSize bytes, so a file of at least that length does not end inside it: a field
+// missing there is missing because the read failed. In a shorter file the end of the file is the
+// reason, and this is false.
+bool headerReadFailed(const BinaryReader& stream, const ArchiveHeader& header) {
+  return !header.complete && stream.length() >= kArchiveHeaderSize;
+}
+
+}  // namespace
 
 CheckedArchiveHeader checkArchiveHeader(BinaryReader& stream, const char (&magic)[5], int32_t maxCount,
                                         const std::string& lead, const std::string& fileName,
@@ -28,15 +48,22 @@
     return checked;
   }
   const ArchiveHeader header = readArchiveHeader(stream);
+  // Tested before the magic: what a failed read left there says nothing of the file's format. The
+  // words are those of openArchiveForLoad for a file it cannot open; checked.count stays 0.
+  if (headerReadFailed(stream, header)) {
+    messages.push_back(archiveFileMessage(lead, fileName, FileProblem::Unreadable));
+    return checked;
+  }
   // A wrong magic only adds a message: reading goes on, and a sound count still accepts the
   // archive.
   if (header.magic != magic) {
-    messages.push_back(lead + fileName + ": file format may be wrong, header found: " + bytesForMessage(header.magic));
+    messages.push_back(loadMessage(lead, fileName,
+                                   "file format may be wrong, header found: " + bytesForMessage(header.magic)));
   }
-  // The count was not read in full, so checked.count stays 0.
+  // The file ends inside the header: the count was not read in full, so checked.count stays 0.
   if (!header.complete) {
     // The words of the extraction tools for the same file.
-    messages.push_back(lead + fileName + ": unexpected end of file in header.");
+    messages.push_back(loadMessage(lead, fileName, "unexpected end of file in header."));
     return checked;
   }
   // Kept before the range test, so a refused count still reaches the caller (readCCImagesIndex
@@ -44,8 +71,8 @@
   checked.count = header.count;
   // With maxCount 500, a count of 0 or 501 is refused; 1 to 500 passes.
   if (header.count < 1 || header.count > maxCount) {
-    messages.push_back(lead + fileName + ": out of bounds: can handle only " + std::to_string(maxCount) +
-                       " entries max.");
+    messages.push_back(loadMessage(lead, fileName,
+                                   "out of bounds: can handle only " + std::to_string(maxCount) + " entries max."));
     return checked;
   }
   checked.accepted = true;
@@ -61,8 +88,9 @@
   const uint64_t room = length > kArchiveHeaderSize ? (length - kArchiveHeaderSize) / entrySize : 0;
   // A count below 1 passes here: checkArchiveHeader already refuses it.
   if (count < 1 || room >= uint64_t(count)) return true;
-  messages.push_back(lead + fileName + ": unexpected end of file in index: " + std::to_string(count) +
-                     " entries expected, but " + std::to_string(room) + " found.");
+  messages.push_back(loadMessage(lead, fileName,
+                                 "unexpected end of file in index: " + std::to_string(count) +
+                                     " entries expected, but " + std::to_string(room) + " found."));
   return false;
 }
 
